Pressing the nitro button again shortly after the press that started the burn, before the car's clock has faded the button, counts as a fresh press: the nitro sound plays again and the button's glow and tint animations restart. A moving finger can trigger this many times. One burn should play its start sound and start these animations once, however many presses follow, so that nitro does not stutter.

`nitroPress()` accepts a press on one condition: the alpha of `_opt2Img` must be exactly 1. When it passes, the handler plays `SoundNitro1`, sets `_isNitro` to true and starts the glow tween on the button. Nothing there lowers the alpha, so the condition that admitted the first press still holds for the next one. The fade is probably done by the one-second option clock while nitro burns, which leaves a gap of up to a second between the press and the first change of alpha.

Inside that gap the handler cannot tell a burning nitro from a ready one. It is probably registered for both `Click` and `TouchMove`, so a finger that slides slightly over the button can deliver several calls in a row. Suppose the button is at alpha 1, `_isNitro` is false, and three calls arrive before the next tick. Under the present condition all three pass, so `SoundNitro1` is started three times, overlapping itself, and the glow tween is started three times. With a test of `_isNitro` in front, the first call passes and sets the flag, and the second and third return before the sound.

I considered changing the alpha in the press itself, because `flyPress()` does that by setting 0.8. That would change how the nitro button looks right after a press and the value from which its later fade starts, and callers can read this picture through `getCarOpt2()`. The flag already states exactly what I need to know, and `nitroPress()` sets it in the same call, so testing it closes the gap without altering any picture.

The alpha test has to stay next to the flag. `_isNitro` is probably cleared when the charge is used up, and at that point the flag alone would let a spent button start another burn. A button at alpha 0 with the flag false is still refused by the alpha test, as it is today. A first press at alpha 1 with the flag false passes both tests, so it goes on to the same sound and the same glow as now. The comment at the top of the source says that the handlers judge a press by alpha. That is no longer the whole rule for nitro, so the comment should explain the exception and its reason.

A test should build a car with nitro, note `pf::sound::playCount("SoundNitro1")`, and send a click followed by a few touch moves without advancing the clock. The count should rise by exactly one. It should then advance one tick and press again, to confirm that the count stays put during the burn, and press once more after the burn has ended, to pin down that a spent button stays dead. An alpha of 1 straight after the first press is also worth checking, because it shows that the button's look does not depend on this change.

@@ -2,8 +2,10 @@
  * Builds one car's pictures and drive values from its saved stage, then ages its options on a
  * one-second clock. Presses change private fields, which callers read through the getters, and the
  * clock later undoes or advances them. Picture alpha is part of that state: several handlers test
- * it to decide whether a press counts, so restyling a button also changes when it responds. Slot 2
- * is shared by flight and nitro, and a car gets at most one of them.
+ * it to decide whether a press counts, so restyling a button also changes when it responds. Alpha
+ * alone cannot tell that nitro burns, because that button keeps its ready alpha until the first
+ * tick after the press, so the nitro handler tests its running flag as well. Slot 2 is shared by
+ * flight and nitro, and a car gets at most one of them.
  */
 #include "Avto.h"
 
@@ -136,6 +138,12 @@
 }
 
 void Avto::nitroPress() {
+    // The press leaves the alpha at 1 and only the next clock tick fades the button, so until then
+    // alpha cannot tell a burning nitro from a ready one. Without this test every further click or
+    // touch move before that tick would replay the sound and restart the glow and the tint.
+    if (_isNitro) return;
+    // Alpha 1 means unused. The flag is false again after the burn, so this test is what keeps a
+    // spent button, hidden at alpha 0, from starting another one.
     if (_opt2Img->alpha() != 1) return;
     pf::sound::play("SoundNitro1", 100);
     _isNitro = true;
